When a notification is clicked, its conversation id is used up before the page is asked to open the conversation. If the window then refuses the script, one line goes to standard error and the click is lost, although the id would have waited through a login page or an unfinished load. A conversation whose script could not be run should stay pending, so that the next finished load can open it. If the user has clicked a newer notification in the meantime, that newer one must win. Which pages may receive a conversation must not change.

The function that hands a clicked conversation to the page is `open_pending_chat`. It checks that the main window shows a suitable page, calls `take_pending`, checks the id, and passes the script from `open_chat_script` to `window->eval`. `take_pending` empties the slot, so by the time `eval` answers, the state no longer knows the id. If `eval` returns an error, the function writes `messages::chat_not_opened` with the error text and ends. The only copy of the id is the local variable, and it goes away with the function.

That is at odds with the rest of the same function. While the page is loading, shows the engine's error page, has another origin or stands at `/login`, the function returns before it takes anything, and the id waits. The clear intent is that a click survives until a page can receive it. A failed `eval` is one more way for the page not to receive it, yet it is the one case that throws the click away.

A concrete case: the user clicks the notification for `room-1` while the window shows a loaded page of the Home origin. Under the present lines `take_pending` returns `room-1`, and if `eval` fails, the pending id is then empty. The next finished load finds nothing to open. Under the new lines the failure line is still written, but `room-1` goes back into the slot, and the next call of `open_pending_chat` on a suitable page tries it again.

The simplest remedy would be to call `replace_pending` with the old id after the failure. That is wrong when a second click arrives in between. The center calls `did_receive` on a thread of its own, so `room-2` may be stored after `room-1` has been taken and before `eval` has failed. An unconditional `replace_pending` would overwrite `room-2` with `room-1`, and the user would land in the conversation they clicked first.

So the older id may go back only into an empty slot. Checking `pending()` and then calling `replace_pending` expresses that, but each of the two takes the state's lock separately. A click could still slip in between them and be overwritten. The window is tiny, but the result would be a wrong conversation opened with no trace of why, so I want to close it.

The natural place for an atomic "store if empty" would be a new member of `NotificationState`, but that changes the class declaration, which other files include. I prefer to keep this inside the one source file. A file-local mutex, reached through `click_order()`, does the job: `store_clicked` holds it while a click is stored, and `give_back` holds it across both the check and the store. A click therefore comes either wholly before the check, and is seen, or wholly after the store, and replaces the older id as any newer click does.

I also considered peeking with `pending()` first and taking the id once `eval` has succeeded. That only moves the race to the successful path: the take could remove a newer id that was never delivered, and it would then have to be put back. Success is the common case and failure the rare one, so I would rather keep the take first and place the extra care on the failure path.

There is one more ordering to check. Could a newer click be both stored and delivered before the older id is given back, so that the empty slot misleads `give_back`? Delivery happens in `open_pending_chat`, which is a main-thread function, and `did_receive` queues its work with `run_on_main`. While one delivery is still running on the main thread, the queued one cannot start. A newer id stored during that time is therefore still in the slot when `give_back` looks.

Two locks are now held at once, so their order matters. Both helpers take the `click_order()` mutex first and then call members of the state, which lock the state's own mutex inside. `take_pending` is called without the outer mutex, and nothing that holds the state's mutex asks for the outer one. Deadlock is not possible that way round. `eval` is not called under either lock, so a click on the center's thread never waits for the web view.

The conditions on the page sit in the middle of `open_pending_chat` today, as a run of early returns before the take. With the failure path growing, I want the function to read as three steps: is there a page for this, take the id, deliver it or give it back. So the conditions move into `page_takes_chat`, which answers a bool for a given window. It asks the same questions in the same order: `loading()` and `shows_error_page()`, whether there is a `Home`, whether `url()` succeeded, `same_origin`, and a path other than `login_path`. The comment about the page being left and the error page moves with the check it explains.

In `did_receive` the condition keeps its shape. `store_clicked` returns what `replace_pending` returns, so a refused id still queues nothing on the main thread, and `completion()` still runs at the end as it does now. The id still becomes pending on the center's thread before the main thread is involved, which matters because tests look at `pending()` after handing the delegate a response.

Repeated failure deserves a thought. If `eval` fails again on the next finished load, the id goes back again and a second failure line is written. I do not see this turning into a loop, because `give_back` schedules nothing itself; each attempt needs a new call of `open_pending_chat`. An immediate retry through `run_on_main` could spin against a window that keeps refusing, so I leave it out. An id that breaks the conversation id rule is still dropped at the last gate and never reaches `give_back`.

One limit remains on purpose. `eval` reports whether the script could be handed over, and its result is dropped by design, so a script that starts and then throws inside the page is not a failure here. The id counts as delivered in that case, as it does today. The exact text of `open_chat_script` is also checked by a test, and I leave it as it is.

A test should pin down the following. After a failed `eval` with nothing else clicked, `pending()` is `room-1`, and a later successful load opens it and leaves the slot empty. With `room-2` stored before the failure is handled, `pending()` is `room-2`. A page at `/login` keeps the id as before. Making `eval` fail probably needs a window whose web view is already gone, and whether the existing test setup can arrange that still has to be checked.

@@ -1,6 +1,9 @@
 #include "src/notifications/delegate.h"
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/main_thread.h"
 #include "src/bridge/conversation_id.h"
@@ -18,12 +21,56 @@
 // The login page keeps a clicked conversation waiting; only this exact path.
 constexpr std::string_view login_path = "/login";
 
+// Whether the page in `window` may be given a clicked conversation: a loaded
+// page of the Home origin other than the login page. Main thread.
+bool page_takes_chat(const platform::App& app, const platform::WebviewWindow& window)
+{
+    // The page being left would spend the id; the finished load delivers it.
+    // The engine's error page for a failed load is no page of the service
+    // either, though it stands at the failed address: the id waits for a
+    // load that succeeds.
+    if (window.loading() || window.shows_error_page())
+        return false;
+    const Home* home = app.state<Home>();
+    if (!home)
+        return false;
+    auto url = window.url();
+    return url && same_origin(*url, home->url) && url->pathname() != login_path;
+}
+
 // The one installed delegate. The center holds it weakly; this keeps it for
 // as long as the main thread runs.
 std::shared_ptr<Delegate>& delegate_holder()
 {
     thread_local std::shared_ptr<Delegate> holder;
     return holder;
+}
+
+// Orders the storing of a clicked id against the giving back of one that
+// could not be delivered. Always taken before the state's own lock.
+std::mutex& click_order()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Makes the id of a click the pending one. Answers whether it was stored.
+// Any thread.
+bool store_clicked(NotificationState& state, const std::string& conversation_id)
+{
+    std::lock_guard order(click_order());
+    return state.replace_pending(conversation_id);
+}
+
+// Makes an id that was taken but not delivered pending again, unless a newer
+// click has filled the slot since: the newer click wins. Main thread, within
+// the delivery that took the id, so that no other delivery can have emptied
+// the slot in between.
+void give_back(NotificationState& state, std::string conversation_id)
+{
+    std::lock_guard order(click_order());
+    if (!state.pending())
+        state.replace_pending(std::move(conversation_id));
 }
 
 } // namespace
@@ -79,7 +126,7 @@
         && is_valid_conversation_id(response.request_identifier)) {
         platform::App app(impl);
         NotificationState* state = app.state<NotificationState>();
-        if (state && state->replace_pending(response.request_identifier))
+        if (state && store_clicked(*state, response.request_identifier))
             platform::run_on_main([app] { open_clicked_chat_on_main(app); });
     }
     completion();
@@ -105,34 +152,24 @@
 void open_pending_chat(platform::App& app)
 {
     auto window = main_window(app);
-    if (!window)
-        return;
-    // The page being left would spend the id; the finished load delivers it.
-    // The engine's error page for a failed load is no page of the service
-    // either, though it stands at the failed address: the id waits for a
-    // load that succeeds.
-    if (window->loading() || window->shows_error_page())
-        return;
-    const Home* home = app.state<Home>();
-    if (!home)
-        return;
-    auto url = window->url();
-    if (!url)
-        return;
-    if (!same_origin(*url, home->url))
-        return;
-    if (url->pathname() == login_path)
+    if (!window || !page_takes_chat(app, *window))
         return;
     NotificationState* state = app.state<NotificationState>();
     if (!state)
         return;
+    // Taken before the script runs: a click that comes meanwhile finds the
+    // slot empty and is delivered by its own turn on the main thread.
     auto id = state->take_pending();
     // The store refuses ids that break the rule; this is the last gate
     // before the id becomes part of a script.
     if (!id || !is_valid_conversation_id(*id))
         return;
-    if (auto evaluated = window->eval(open_chat_script(*id)); !evaluated)
+    if (auto evaluated = window->eval(open_chat_script(*id)); !evaluated) {
         write_failure_line(messages::chat_not_opened, evaluated.error());
+        // The page never got the id, so the click is not spent: it waits for
+        // the next finished load like one that found no page.
+        give_back(*state, std::move(*id));
+    }
 }
 
 } // namespace quillaberg
